Reading kept blocks from the test mixer can disturb the timing that the tests are there to observe. While blocksFrom copies blocks out, the mixer thread has to wait to store the block it has just finished. A long read, or a reader that loses the processor midway, can therefore make later blocks start late.

The mixer thread should keep its schedule however long a read takes. blocksDone must stay exact, and blocksFrom must still include the blocks already counted when it is called, within the newest 1000. It is acceptable for blocksFrom to wait briefly for the newest ones.

The weakness is in how run and blocksFrom share keptLock. After chain.process, run takes the lock with a plain lock_guard, pushes the block, pops the oldest when there are more than blocksKept, and then raises done. blocksFrom takes the same lock and keeps it for its whole loop, in which it copies every block numbered from `from` on into a growing vector. So whenever a read overlaps the end of a block, the mixer thread stands still until the copying is finished.

The copies are not small. A Block holds four arrays of 480 floats, which is 7680 bytes before its timing fields. With 700 blocks kept, blocksFrom (0) copies more than 5 MB under the lock, and the vector moves its contents several times as it grows. The length of the copy is not even the worst part. The mixer thread runs under RealtimeScheduling, if the system grants it, while the reader is an ordinary test thread. If the reader is preempted while it holds the lock, the real-time thread waits for as long as the reader is off the processor.

That matters because this class exists to produce trustworthy timing. Each block records dueMs and startMs, and the loop sleeps until an absolute due time. A wait at the lock eats into the sleep before the next block, and once it exceeds what is left of the 10 ms period, the next block starts late. A test would then see lateness that its own reading caused rather than the chain.

My rule is that the mixer thread must never wait for a reader. It tries the lock, and if the lock is taken, it holds on to the finished block and tries again after the next one. I put this in a small helper, handOver, which takes the waiting blocks, the deque and the mutex. On success it appends the waiting blocks in order, trims the deque to blocksKept and empties the waiting vector. On failure it returns at once and leaves the vector as it is.

The waiting blocks live in a local vector in run, so no other thread touches them and they need no lock of their own. I reserve room for 16, which covers 160 ms of continuous reading at one block per 10 ms. If a reader holds the lock for longer than that, the vector grows. That costs an allocation on the mixer thread, but it loses no block, and a lost block would be worse in a test than a rare allocation.

The delicate part is done. I could raise it only once a block has reached the deque, but then blocksDone would lag behind what the chain has really processed. Callers use block numbers to separate before from after, for example by reading the blocks from the first bypassed one on, so an understated count could put an already processed block on the wrong side. I therefore raise done after every block, whether or not the hand-over succeeded.

That leaves blocksFrom with a new duty, because a block may be counted and still be in the mixer thread's hands. PluginChainTest asks for blocksFrom (blocksDone() - 1) and expects something to be there. So blocksFrom reads done first and computes the newest block it must be able to return. It then compares that number with the last block in the deque. If the deque has not caught up, it releases the lock, sleeps for 1 ms and looks again. When the deque is current, it copies under the lock as it does now, so the result is still one consistent snapshot.

Suppose blocks 0 to 699 are kept and a reader is copying them when block 700 comes out of the chain. Under the present code, run blocks in lock_guard until the copy ends, and only then does done become 701. Under the new code the attempt fails, block 700 waits, done becomes 701 at once, and the thread goes on to sleep until block 701 is due at 7010 ms. After block 701 it gets the lock, appends 700 and 701 together, and done becomes 702.

Now take a caller that asks for blocksFrom (700) just after that failed attempt, while blocksDone() is 701. The newest block it needs is 700, but the deque ends at 699, so it pauses. Once the next hand-over succeeds, the deque ends at 701 and the caller gets blocks 700 and 701. The price is that this call may last until the next block is finished, which is the remainder of a period plus one chain.process. Before the first block is done, the needed number is -1 and an empty deque also counts as -1, so the call returns an empty vector immediately, as it does today.

I considered copying in small portions and releasing the lock between them. It shortens each hold, but std::mutex promises no fairness, so the reader could retake the lock repeatedly before the mixer thread wakes, and a preempted reader would still block it. Swapping the deque out and copying it without the lock is not possible either, because blocksFrom is const and kept is not mutable. A reader's pause is harmless by comparison, since the reader has no schedule to keep.

The reader's polling cannot starve the mixer thread in practice. Each look compares one number and lets go for at least 1 ms, while the mixer thread tries once per block. try_lock is allowed to fail without cause, and that only leaves the block waiting for one more round. Blocks that are still waiting when stopping is set are dropped with the vector, which is fine because the object is being destroyed by then.

A test should pin down the contract that could break here. It could read blocksDone, call blocksFrom (0) straight after an earlier long read, and check that the numbers are consecutive and reach at least the count minus one. Checking startMs against dueMs during repeated reads would address the purpose directly, but it depends on the load of the machine, so it would need a generous margin. The comments on locking also have to change, because the deque is no longer the only place where a finished block can be.

@@ -4,6 +4,11 @@
  * deque. The thread is started last in construction and joined in the destructor. Tests read
  * results through blocksDone and blocksFrom while the thread runs. The kept deque is guarded by
  * keptLock, and the counters and the injected sample are atomics.
+ *
+ * The thread never waits for keptLock, since a test copying blocks out would then delay the very
+ * schedule it is checking. A block finished while a reader holds the lock stays with the thread
+ * and goes into the deque after a later block; blocksFrom waits for such blocks if they were
+ * already counted in blocksDone.
  */
 #include "TestMixer.h"
 
@@ -15,7 +20,27 @@
 {
 constexpr auto blockPeriod = std::chrono::milliseconds (10);
 constexpr size_t blocksKept = 1000; // ten seconds of blocks
+constexpr size_t blocksWaiting = 16; // room for 160 ms of blocks finished during one long read
+constexpr auto readerPause = std::chrono::milliseconds (1);
 constexpr double sampleRate = 48000.0;
+
+// Moves the waiting blocks to the end of kept, oldest first, and drops what is beyond blocksKept.
+// While a reader holds the lock it does nothing and returns at once: the blocks stay in waiting
+// for the next call. Mixer thread.
+void handOver (std::vector<TestMixer::Block>& waiting,
+               std::deque<TestMixer::Block>& kept,
+               std::mutex& keptLock)
+{
+    const std::unique_lock<std::mutex> guard (keptLock, std::try_to_lock);
+    if (! guard.owns_lock())
+        return;
+
+    for (const auto& block : waiting)
+        kept.push_back (block);
+    while (kept.size() > blocksKept)
+        kept.pop_front();
+    waiting.clear(); // keeps its capacity, so the next push_back does not allocate
+}
 } // namespace
 
 // thread is the last member declared, so it starts only after chain, the atomics, start and kept
@@ -57,13 +82,27 @@
 
 std::vector<TestMixer::Block> TestMixer::blocksFrom (std::int64_t from) const
 {
-    // Copies are made under the lock, since run may pop the oldest block at any moment.
-    const std::lock_guard<std::mutex> guard (keptLock);
+    // A block is counted in done even if a reader kept it out of the deque, so the newest counted
+    // block may still be with the mixer thread. It arrives with one of the next blocks.
+    const std::int64_t newestDone = done.load() - 1;
     std::vector<Block> result;
-    for (const auto& block : kept)
-        if (block.number >= from)
-            result.push_back (block);
-    return result;
+    for (;;)
+    {
+        {
+            // Copies are made under the lock, since run may pop the oldest block at any moment.
+            const std::lock_guard<std::mutex> guard (keptLock);
+            const std::int64_t newestKept = kept.empty() ? -1 : kept.back().number;
+            if (newestKept >= newestDone)
+            {
+                for (const auto& block : kept)
+                    if (block.number >= from)
+                        result.push_back (block);
+                return result;
+            }
+        }
+        // The lock is free during the pause, so that the mixer thread's next attempt succeeds.
+        std::this_thread::sleep_for (readerPause);
+    }
 }
 
 double TestMixer::millisecondsSinceStart() const
@@ -80,6 +119,10 @@
     // shift the schedule; after an overrun, sleep_until on past times returns at once and blocks
     // run back to back until caught up.
     auto due = start;
+    // Finished blocks that are not in kept yet. Only this thread touches them; a read longer than
+    // the reserved room makes the vector grow, so no block is lost.
+    std::vector<Block> waiting;
+    waiting.reserve (blocksWaiting);
     for (std::int64_t n = 0; ! stopping; ++n)
     {
         std::this_thread::sleep_until (due);
@@ -103,12 +146,10 @@
 
         chain.process (block.outLeft.data(), block.outRight.data());
 
-        {
-            const std::lock_guard<std::mutex> guard (keptLock);
-            kept.push_back (block);
-            if (kept.size() > blocksKept)
-                kept.pop_front();
-        }
+        waiting.push_back (block);
+        handOver (waiting, kept, keptLock);
+        // Counted whether or not it was handed over, so blocksDone never lags behind the chain.
+        // The attempt comes first, so a counted block is always in kept or in waiting.
         ++done;
     }
 }
